Every benchmark in the structure decoding bench that runs a decode spells out the decoder's backwards cursor by hand: the pointer past the last byte, the buffer length and a local count of bytes remaining. Most of them only want to decode a buffer from its beginning, or from the start of a given record, and the repeated arithmetic hides that. The buffer length is also restated apart from the buffer itself, so the two can drift. Make each decode say which element is read from which position of which buffer. The decoded bytes, their order and the reported counters must stay as they are.

The decoder does not take a start pointer. Its Decode wants the address one past the last byte, the size of the buffer, and a reference to the count of bytes not consumed yet, and the next byte lies at end minus remaining. That suits a recursive decoder, but it is awkward for a caller that only wants to read a buffer from a known position.

In this bench that convention is written out at six call sites. Each one declares a local remaining, adds the length to bytes.data(), passes the length again and hands over the local. In DecodeOpenArray the length is called size, in the two 1 MiB benchmarks it is kBufferSize, and elsewhere it is length. A reader has to check three mentions of the same number against the vector before being sure that the decode begins at byte 0.

The record loops are harder to read. They set remaining to length - i * kRecordSize, which means "start at record i", but the reader has to turn the subtraction around to see it. The length is also a separate value from bytes.size(). If somebody changes the argument of Buffer and misses one of the other mentions, the end pointer no longer matches the allocation, and nothing at the call site would show it.

I want one small function in the anonymous namespace, DecodeFrom, that takes the element, the byte vector and a byte offset that defaults to 0. It takes the length from bytes.size(), computes remaining as length - offset, and makes the Decode call. The call sites then name the three things that matter, and the length cannot disagree with the vector. The parameter is a CSueElement&, because Decode is declared there and the function needs nothing specific to a structure.

For the record loops I let the loop variable be the offset itself: it starts at 0, runs while it is below length, and steps by kRecordSize. In the decoding benchmark length is kRecords * kRecordSize, so the loop makes exactly kRecords passes and visits the same starts in the same order as before. The formatting benchmark steps over its buffer in the same way. The items-processed figure there is still computed from kRecords and stays correct.

A small example shows that the positions agree. Take a buffer of 120 bytes holding three records of 40 bytes. With the present expression, i = 1 gives remaining = 120 - 1 * 40 = 80, so the first byte read is at end - 80, which is byte 40. With DecodeFrom, the second pass has offset 40, length is 120 and remaining is again 80, so the decoder starts at the same byte. The last pass has offset 80 and remaining 40, as i = 2 gives now, and offset 120 ends the loop. For a whole buffer of 120 bytes the default offset 0 gives remaining = 120, just as int remaining = size does.

I could instead cut the buffer into one slice per record and decode each slice from its own start. That would change what is measured, because length would become the record's size rather than the buffer's, and the decoder aligns offsets counted from the start of the buffer. Keeping the full length and moving only the offset leaves the arguments of Decode identical. I also considered a class that owns the sample bytes and decodes from them, but the vector is already a good owner, and DecodedLog has to pass its raw data to SetListsAndData anyway.

Three of the six sites pass the final remaining to benchmark::DoNotOptimize, and the other three do not. I put that call inside DecodeFrom, so the text benchmark, the formatting benchmark and the DecodedLog constructor get it as well. It is only a barrier for the optimiser on one local int, so its cost beside a decode should be negligible. In DecodedLog it probably plays no part in any timing, since the constructor is setup work. The alternative is to return the count and leave the barrier to each caller, which brings back part of the repetition for a value that no caller reads.

The timed regions need care. In DecodeOpenArray the decode must stay between ResumeTiming and the following PauseTiming, and the heap reading has to come straight after that pause. Replacing the statements in place keeps this order. DecodeFrom allocates nothing itself, so the heap difference still reflects what the decode leaves behind. In BM_RedecodeOpenArray1MiB the timing loop shrinks to a single statement, and types.log is still the shared log whose items stay between iterations.

There is no new behaviour for a unit test to pin down, since the bench is itself the only user of the function. The useful check is to run it before and after and compare the counters that do not depend on speed: records, characters and rows should be equal. DecodeFrom does not guard against an offset outside the buffer. Every caller passes either 0 or a record start below the length, so a check there would only add work to the measured loops.

@@ -84,6 +84,17 @@
     return bytes;
 }
 
+// Decodes the element from the byte at offset to the end of bytes. The decoder is given the
+// end of the buffer and the count of bytes remaining instead of a start; that arithmetic is
+// done here only. The length stays the whole buffer's, as alignment counts from its start.
+void DecodeFrom(CSueElement& element, const std::vector<uint8_t>& bytes, int offset = 0)
+{
+    const int length = static_cast<int>(bytes.size());
+    int remaining = length - offset;
+    element.Decode(nullptr, bytes.data() + length, length, remaining);
+    benchmark::DoNotOptimize(remaining);
+}
+
 // A fresh copy of the built log each time, decoded once from a buffer of size bytes: the
 // first decode of an open array, as the structure pane does it. ram_per_byte is the heap the
 // decode left, per byte decoded.
@@ -98,9 +109,7 @@
         auto log = std::make_shared<CSueStruct>(*types.log);
         const size_t before = mallinfo2().uordblks;
         state.ResumeTiming();
-        int remaining = size;
-        log->Decode(nullptr, bytes.data() + size, size, remaining);
-        benchmark::DoNotOptimize(remaining);
+        DecodeFrom(*log, bytes);
         state.PauseTiming();
         heap = mallinfo2().uordblks - before;
         records = static_cast<const CSueArray&>(*log->m_listMembers.front()).m_vecItems.size();
@@ -137,8 +146,7 @@
         state.PauseTiming();
         auto log = std::make_shared<CSueStruct>(*types.log);
         state.ResumeTiming();
-        int remaining = kBufferSize;
-        log->Decode(nullptr, bytes.data() + kBufferSize, kBufferSize, remaining);
+        DecodeFrom(*log, bytes);
         std::string text;
         log->FormatText(text);
         characters = text.size();
@@ -156,11 +164,8 @@
 {
     Types& types = TheTypes();
     const std::vector<uint8_t> bytes = Buffer(kBufferSize);
-    for (auto _ : state) {
-        int remaining = kBufferSize;
-        types.log->Decode(nullptr, bytes.data() + kBufferSize, kBufferSize, remaining);
-        benchmark::DoNotOptimize(remaining);
-    }
+    for (auto _ : state)
+        DecodeFrom(*types.log, bytes);
     const auto& records = static_cast<const CSueArray&>(*types.log->m_listMembers.front());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferSize);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records.m_vecItems.size()));
@@ -173,11 +178,8 @@
     const int length = kRecords * kRecordSize;
     const std::vector<uint8_t> bytes = Buffer(length);
     for (auto _ : state) {
-        for (int i = 0; i < kRecords; ++i) {
-            int remaining = length - i * kRecordSize;
-            types.record->Decode(nullptr, bytes.data() + length, length, remaining);
-            benchmark::DoNotOptimize(remaining);
-        }
+        for (int offset = 0; offset < length; offset += kRecordSize)
+            DecodeFrom(*types.record, bytes, offset);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
@@ -191,9 +193,8 @@
     const std::vector<uint8_t> bytes = Buffer(length);
     size_t characters = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kRecords; ++i) {
-            int remaining = length - i * kRecordSize;
-            types.record->Decode(nullptr, bytes.data() + length, length, remaining);
+        for (int offset = 0; offset < length; offset += kRecordSize) {
+            DecodeFrom(*types.record, bytes, offset);
             std::string text;
             types.record->FormatText(text);
             characters += text.size();
@@ -214,8 +215,7 @@
         const int length = kTreeRecords * kRecordSize;
         bytes = Buffer(length);
         list.push_back(std::make_shared<CSueStruct>(*TheTypes().log));
-        int remaining = length;
-        list.front()->Decode(nullptr, bytes.data() + length, length, remaining);
+        DecodeFrom(*list.front(), bytes);
         CSueDataManager::Instance().SetListsAndData(&list, bytes.data(), length);
     }
     ~DecodedLog() { CSueDataManager::Instance().SetListsAndData(nullptr, nullptr, 0); }
